When a run reads Chinese or Japanese, the lines of text we return have a space between every two words Tesseract reports. Those scripts are written without spaces between words, so "你好世界" can come back as "你好 世界", which breaks searching and copying. In runs whose languages include Chinese or Japanese data, neighbouring words in those scripts, and the punctuation set against them, should be joined directly. A gap on the page at least as wide as a character should still give a space. Latin words and Korean Hangul keep their spaces, and runs in other languages return what they do today.

`line_text` rebuilds a line from its recognised words, and it knows only one rule: if the text so far is not empty, it appends a space before the next word. That is right for English or German. For Chinese and Japanese it puts a character into the text that is not on the page, because the boundary between two words there is the recogniser's segmentation and not something the writer typed.

Take a line with the words "你好" and "世界". Today the loop appends "你好", finds the text not empty, appends a space and then "世界", so `recognise_lines` returns "你好 世界". A search for "你好世界" in the output fails, and a longer sentence gets such a space at each word boundary. How finely Tesseract cuts the words probably varies with the language data, but any cut inside a run of Han characters has this effect.

The rule belongs in `line_text`, since that is the only step here that turns words into a string. The words and their boxes are correct as they are, and the code that builds PDFs from images asks for them through `read_page`, so I do not want to merge words earlier. Merging them would alter the words and the word count that `read_page` hands out.

The simplest rule would look only at the characters on either side of the boundary. That goes wrong for Korean, because Korean text does put spaces between words and may contain Han characters. A Korean run with two neighbouring Hanja words would lose a real space. So I also want the run's languages to decide whether the rule applies at all.

`checked_pool` already has the parsed language names in hand, so that is the natural place to decide. The names that matter are those beginning with "chi_", plus "jpn" and names beginning with "jpn_", which covers the vertical variants too. The result is a small enum, `WordSpacing`, which the `EnginePool` keeps beside the languages it was made for. `TextRecogniser` already reaches that pool through `engines_`, so `recognise_lines` can ask it without any new state in the class. The constructor parameter defaults to `every_word`, because the orientation pool reads no words and has no reason to mention spacing.

Within such a run the characters still have to be checked, because "chi_sim+eng" is an ordinary combination and its English lines must keep their spaces. I compare the last code point of one word with the first code point of the next, using `decode_utf8` from the text helpers. The table for the unspaced scripts holds Han, kana, CJK punctuation, full-width punctuation and half-width katakana. Hangul is left out on purpose, and so are full-width letters and digits, since full-width Latin words can have real spaces between them.

Some punctuation needs separate treatment. Chinese uses the same curly quotation marks, long dashes and ellipses as English. If they counted as fully unspaced, a closing quote followed by an opening quote in an English sentence would be joined. I therefore keep them in a second table, and such a mark joins only when the character on the other side belongs to the unspaced scripts. "说" followed by "“你好”" becomes "说“你好”", while two quoted English words stay apart.

A boundary between a Latin word or a digit and a Han character keeps its space. "PDF" followed by "文件" gives "PDF 文件" both today and afterwards. Typographic practice differs on this case, and the space does no harm inside a word, so I see no reason to alter it.

Chinese and Japanese pages do contain deliberate gaps, for instance an ideographic space between a surname and a given name, or between the parts of a heading. Dropping those would lose information, so the word boxes get a say. If the gap between two boxes is at least the size of a character, the space stays. I take the character size from the line itself, as the largest value over its words of the shorter side of the box. The shorter side is roughly one character whether the word is one character long or four, and taking the largest keeps a flat character such as "一" or a small full stop from setting the scale.

With numbers: let "你好" have left 100, right 180, top 200 and bottom 240, and let "世界" start at left 184 and end at 264 with the same top and bottom. The character size is 40 and the gap is 4, so the line becomes "你好世界". If "世界" starts at 230 instead, the gap is 50, which is not below 40, and the line stays "你好 世界". A gap of exactly 40 also keeps the space, because the comparison is strictly less than.

Vertical Japanese is why the gap is not just `left` minus `right`. In a column, "中" may span 100 to 140 both across and down, with "文" below it from 146 to 186. The horizontal differences are both -40, while the vertical distance is 6. Taking the maximum of the four signed distances picks the axis on which the boxes are really apart, so the two join. On a horizontal line the vertical distances are normally negative and drop out in the same way.

Full-width punctuation carries blank space inside its own cell, so the gap after "。" is wider than between two Han characters, though it should normally stay under one character. Two such marks side by side, such as "。" and "「" set without compression, can leave more than that, and then the space remains as it does today. I accept this, since the opposite mistake would erase gaps that the author made. If a line's boxes were all empty, the size would be 0, no gap could be below it, and the line would keep its spaces.

The loop has to remember the previous word, because its box and its last character are now needed. I use a pointer that starts as null, and it takes over from the `text.empty()` check. The two agree as long as no word is empty, which `read_words` probably ensures by skipping words that are blank after trimming. With `every_word` the condition reduces to a space before each word but the first, so a run in "eng" gets the same strings as before.

The helpers are local to this unit, so a test has to go through `recognise_lines` with rendered pages. It should pin a Chinese sentence returned without spaces, a heading with an ideographic space that keeps one, and an English sentence read under "chi_sim+eng" that keeps its spaces between words. The existing English letter test already guards the default. The Chinese cases need the language data installed, so they probably have to be skipped where it is missing.

@@ -1,5 +1,7 @@
 #include "text_recogniser.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -165,13 +167,102 @@
     return reading;
 }
 
-std::string line_text(const RecognisedLine& line) {
+// How the words of a line are put together: with a space between every two, or without one
+// where Chinese or Japanese runs on, which have no spaces between their words.
+enum class WordSpacing { every_word, by_script };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese. Hangul is left out, since Korean has spaces between
+// its words, and so are the full-width letters and digits.
+constexpr std::array unspaced_script{
+    CodePointRange{0x3001, 0x303F},    // CJK punctuation
+    CodePointRange{0x3041, 0x30FF},    // hiragana and katakana
+    CodePointRange{0x31F0, 0x31FF},    // small katakana
+    CodePointRange{0x3400, 0x4DBF},    // Han, extension A
+    CodePointRange{0x4E00, 0x9FFF},    // Han
+    CodePointRange{0xF900, 0xFAFF},    // Han, compatibility forms
+    CodePointRange{0xFF01, 0xFF0F},    // full-width punctuation
+    CodePointRange{0xFF1A, 0xFF20},    // full-width punctuation
+    CodePointRange{0xFF3B, 0xFF40},    // full-width punctuation
+    CodePointRange{0xFF5B, 0xFF9F},    // full-width punctuation, half-width katakana
+    CodePointRange{0x20000, 0x323AF},  // Han, extension B and later
+};
+
+// Punctuation that Chinese and Japanese share with the scripts that have spaces.
+constexpr std::array shared_punctuation{
+    CodePointRange{0x00B7, 0x00B7},  // middle dot
+    CodePointRange{0x2014, 0x2015},  // long dashes
+    CodePointRange{0x2018, 0x201D},  // quotation marks
+    CodePointRange{0x2025, 0x2026},  // ellipses
+};
+
+template <std::size_t Count>
+bool in_ranges(const std::array<CodePointRange, Count>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+char32_t first_character(const std::string& text) {
+    std::size_t pos = 0;
+    return decode_utf8(text, pos);
+}
+
+char32_t last_character(const std::string& text) {
+    char32_t last = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        last = decode_utf8(text, pos);
+    }
+    return last;
+}
+
+// Whether a word that ends with `before` and one that begins with `after` are written without
+// a space. Shared punctuation counts only next to a Chinese or Japanese character.
+bool unspaced_between(char32_t before, char32_t after) {
+    const bool script_before = in_ranges(unspaced_script, before);
+    const bool script_after = in_ranges(unspaced_script, after);
+    return (script_before && (script_after || in_ranges(shared_punctuation, after))) ||
+           (script_after && in_ranges(shared_punctuation, before));
+}
+
+// About the size of one character of the line in pixels: the shorter side of a word's box is
+// one character, in a row as in a column, and the largest of them passes over flat characters
+// and small punctuation.
+int character_size(const RecognisedLine& line) {
+    int size = 0;
+    for (const RecognisedWord& word : line.words) {
+        size = std::max(size, std::min(word.right - word.left, word.bottom - word.top));
+    }
+    return size;
+}
+
+// The pixels between the boxes of two words, along the axis on which they are further apart, so
+// that it serves rows and columns; negative when the boxes overlap.
+int gap_between(const RecognisedWord& a, const RecognisedWord& b) {
+    return std::max({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom});
+}
+
+// A gap of a character or more was put there by the author, and stays a space in any script.
+bool written_together(const RecognisedWord& before, const RecognisedWord& after, int size) {
+    return unspaced_between(last_character(before.text), first_character(after.text)) &&
+           gap_between(before, after) < size;
+}
+
+std::string line_text(const RecognisedLine& line, WordSpacing spacing) {
+    const int size = character_size(line);
     std::string text;
+    const RecognisedWord* before = nullptr;
     for (const RecognisedWord& word : line.words) {
-        if (!text.empty()) {
+        if (before != nullptr && (spacing == WordSpacing::every_word ||
+                                  !written_together(*before, word, size))) {
             text += ' ';
         }
         text += word.text;
+        before = &word;
     }
     return text;
 }
@@ -206,8 +297,15 @@
 // The run's engines: the idle ones wait here between pages.
 class EnginePool {
   public:
-    EnginePool(std::string folder, std::string languages, TessOcrEngineMode mode)
-        : folder_(std::move(folder)), languages_(std::move(languages)), mode_(mode) {}
+    EnginePool(std::string folder, std::string languages, TessOcrEngineMode mode,
+               WordSpacing spacing = WordSpacing::every_word)
+        : folder_(std::move(folder)),
+          languages_(std::move(languages)),
+          mode_(mode),
+          spacing_(spacing) {}
+
+    // How the words that these engines read are put together to lines of text.
+    WordSpacing word_spacing() const { return spacing_; }
 
     Engine take() {
         {
@@ -230,6 +328,7 @@
     const std::string folder_;
     const std::string languages_;
     const TessOcrEngineMode mode_;
+    const WordSpacing spacing_;
     std::mutex lock_;  // guards idle_
     std::vector<Engine> idle_;
 };
@@ -252,6 +351,16 @@
     Engine engine_;
 };
 
+// By script as soon as one of the languages is Chinese ("chi_sim", "chi_tra_vert") or Japanese
+// ("jpn", "jpn_vert"). Other runs keep every space, so that Korean with Han characters in it
+// does not lose its own.
+WordSpacing word_spacing_of(const std::vector<std::string>& names) {
+    const bool unspaced = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with("chi_") || name == "jpn" || name.starts_with("jpn_");
+    });
+    return unspaced ? WordSpacing::by_script : WordSpacing::every_word;
+}
+
 std::unique_ptr<EnginePool> checked_pool(const std::string& languages) {
     const auto names = parse_languages(languages);
     if (!names) {
@@ -259,7 +368,8 @@
     }
     std::string folder = tessdata_folder();
     require_language_data(folder, *names);
-    return std::make_unique<EnginePool>(std::move(folder), languages, tesseract::OEM_LSTM_ONLY);
+    return std::make_unique<EnginePool>(std::move(folder), languages, tesseract::OEM_LSTM_ONLY,
+                                        word_spacing_of(*names));
 }
 
 // Orientation detection has data of its own, in the legacy engine's format; a missing file
@@ -291,7 +401,7 @@
 std::vector<std::string> TextRecogniser::recognise_lines(const GreyImage& image) const {
     std::vector<std::string> lines;
     for (const RecognisedLine& line : recognise_words(image)) {
-        lines.push_back(line_text(line));
+        lines.push_back(line_text(line, engines_->word_spacing()));
     }
     return lines;
 }
